The tests for the local table registry leave parts of its behaviour unchecked. Nothing exercises the calls that exist for fork(), entering or listing under the table lock, two tables with one name, or whether a returned list keeps its tables alive. The check for a table that is being destroyed also accepts a null entry in its place. In the concurrent test, a failing assertion ends the whole test program instead of being reported. Please cover these cases, close the null gap, and let that failure be reported normally, so that a registry regression shows up as a readable test failure.

The registry promises more than these tests check. Its header says that it may be used with or without the table lock, that Alive returns strong references, and that Lock, Unlock and LeaveInChild serve fork(). I want each of these promises to have a check that fails when the promise is broken, and I want the existing checks to fail for the right reason.

The first weak spot is the test with the dying table. It collects the addresses that Alive returns while the deleter runs, then expects other to be among them and every address to differ from dying. Suppose Alive locked each weak reference and appended the result without testing it. The dying table would then appear as nullptr, and nullptr does differ from dying.

With values, a faulty Alive would leave nullptr and the address of other in addresses. The present Each(testing::Ne(dying)) accepts both entries, so the test passes although the result contains a null pointer that any caller would dereference. With AllOf(NotNull(), Ne(dying)) the first entry fails. A correct Alive leaves the dying table out and still passes, because the remaining entries are live tables.

The second weak spot is the test that lists tables while another thread makes and drops them. ASSERT_NE returns from the test body when it fails, but done is set and maker is joined only after the loop. The early return therefore destroys a std::thread that is still joinable, and the standard library answers that with std::terminate.

Take a null table in the eighth pass, when i is 7. Today the assertion returns, the destructor of maker ends the process, and no later test runs. If a local object sets done and joins maker in its destructor, the same return stops the thread first, and the failure is reported with the name of the entry. On the successful path the same destructor does what the last two statements do now.

Replacing ASSERT_NE by EXPECT_NE would also avoid the early return, but it could print a failure for each of 2000 passes, and any ASSERT written there later would bring the problem back. A small local struct suits the file better, because the test with the dying table already defines a local struct for its deleter. It has to be declared after done and maker, so that it is destroyed before both of them.

The same loop can prove more at little cost. At present it would pass if GetLocalTables returned an empty list every time. I add a table named stays that lives for the whole test and require its name and pointer in every pass. For that, the list has to be stored in a variable, so that the null check and the search look at the same snapshot.

Next comes the identity of tables. The public header says that names need not be unique, and nothing here would notice a registry that is keyed by name. Two tables named twin and one named single, each expected in GetLocalTables with its own pointer, settle this for listing. For leaving, I give the existing test a second table that is also named t. After the first one leaves, the second must still be listed, so a Leave that removes by name, or removes too much, fails.

For fork(), the child handler has to take a table out while the registry lock is already held. A direct test calls Lock, LeaveInChild and Unlock in that order, then expects the table to be gone and another one to remain. I do not fork in the test, because the contract of these functions can be checked in one process and a child would only make failures harder to read. The table is destroyed at the end of the test when it is no longer entered, which the test next to it already shows to be harmless for a table that was never entered.

Lock also needs a check of its own, because an empty Lock would pass the test above. I call Alive through std::async while the lock is held, and expect wait_for with 50 milliseconds to report a timeout. The test then unlocks and expects the finished call to list the table. The comparison comes after Unlock, and the wait itself is bounded, so a broken lock produces a failed expectation and not a hang.

The 50 milliseconds cannot make a correct registry fail. As long as the lock is held, Alive cannot finish, however slow the machine is. A heavily loaded machine can only hide a defect, when the second thread does not get to run within that time. I accept this direction of error, since the alternative is a test that fails at random.

The lifetime of listed tables deserves both halves. The existing test shows that the registry alone keeps nothing alive. The counterpart takes a list from Alive, resets the only other pointer, and expects that the weak reference has not expired. Clearing the list must then expire it. If Alive ever returned references that own nothing, the first expectation would fail.

The table lock has one test today, and it covers only leaving. Entering and listing under table_lock are just as much part of the contract. I therefore create a table first, take the lock, enter the table, and look for it in Alive. The table is constructed before the lock is taken, so the test says something about the registry and not about the constructor. If Enter took table_lock, the test would block, just as the existing one would for leaving.

The additions need chrono and future from the standard library and a few more names from gmock, which the file uses already. No existing expectation becomes weaker: the check of the dying table gains a condition, and the loop keeps its null assertion. What remains to be confirmed is that LeaveInChild removes the entry at once, as its name and the comment in the header suggest. If it did not, the new test would show this on its first run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,9 +19,13 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::Each;
+using testing::Ne;
 using testing::Not;
+using testing::NotNull;
+using testing::Pair;
 
 }  // namespace
 
@@ -34,13 +40,28 @@
   EXPECT_THAT(LocalTableRegistry::Alive(), Contains(table));
 }
 
+// Names need not be unique: a table must not hide another one of the same name.
+TEST(LocalTableRegistry, ListsEachTableWithItsName) {
+  const std::shared_ptr<Varnix::Table> first = LocalTable::Make("twin");
+  const std::shared_ptr<Varnix::Table> second = LocalTable::Make("twin");
+  const std::shared_ptr<Varnix::Table> single = LocalTable::Make("single");
+
+  const auto listed = Varnix::GetLocalTables();
+
+  EXPECT_THAT(listed, Contains(Pair("twin", first)));
+  EXPECT_THAT(listed, Contains(Pair("twin", second)));
+  EXPECT_THAT(listed, Contains(Pair("single", single)));
+}
+
 TEST(LocalTableRegistry, ForgetsATableThatLeaves) {
   const auto table = LocalTable::Make("t");
+  const auto namesake = LocalTable::Make("t");
   ASSERT_THAT(LocalTableRegistry::Alive(), Contains(table));
 
   LocalTableRegistry::Leave(table.get());
 
   EXPECT_THAT(LocalTableRegistry::Alive(), Not(Contains(table)));
+  EXPECT_THAT(LocalTableRegistry::Alive(), Contains(namesake));
 }
 
 // Destroying a table that was never entered must leave other tables listed.
@@ -50,6 +71,32 @@
   { const LocalTable table("never entered"); }
 
   EXPECT_THAT(LocalTableRegistry::Alive(), Contains(other));
+}
+
+// A forked child takes its parent's tables out while it holds the registry lock.
+TEST(LocalTableRegistry, ForgetsATableOfTheParentUnderItsLock) {
+  const auto table = LocalTable::Make("t");
+  const auto other = LocalTable::Make("other");
+
+  LocalTableRegistry::Lock();
+  LocalTableRegistry::LeaveInChild(table.get());
+  LocalTableRegistry::Unlock();
+
+  EXPECT_THAT(LocalTableRegistry::Alive(), Not(Contains(table)));
+  EXPECT_THAT(LocalTableRegistry::Alive(), Contains(other));
+}
+
+// The other thread cannot finish before Unlock, so a slow machine never makes this test fail.
+TEST(LocalTableRegistry, MakesOtherThreadsWaitWhileItIsLocked) {
+  const auto table = LocalTable::Make("t");
+
+  LocalTableRegistry::Lock();
+  auto listed = std::async(std::launch::async, [] { return LocalTableRegistry::Alive(); });
+  const auto while_locked = listed.wait_for(std::chrono::milliseconds(50));
+  LocalTableRegistry::Unlock();
+
+  EXPECT_EQ(while_locked, std::future_status::timeout);
+  EXPECT_THAT(listed.get(), Contains(table));
 }
 
 // The registry holds no strong reference, so dropping the only shared_ptr destroys the table.
@@ -59,6 +106,19 @@
 
   table.reset();
 
+  EXPECT_TRUE(alive.expired());
+}
+
+// Alive returns strong references, so a listed table lives at least as long as the list.
+TEST(LocalTableRegistry, KeepsListedTablesAliveThroughTheList) {
+  auto table = LocalTable::Make("t");
+  const std::weak_ptr<LocalTable> alive = table;
+  auto listed = LocalTableRegistry::Alive();
+
+  table.reset();
+  EXPECT_FALSE(alive.expired());
+
+  listed.clear();
   EXPECT_TRUE(alive.expired());
 }
 
@@ -82,7 +142,8 @@
   table.reset();
 
   EXPECT_THAT(addresses, Contains(other.get()));
-  EXPECT_THAT(addresses, Each(testing::Ne(dying)));
+  // Nor may a null pointer stand in its place.
+  EXPECT_THAT(addresses, Each(AllOf(NotNull(), Ne(dying))));
 }
 
 // The test holds table_lock while the last reference goes. If leaving the registry took that lock,
@@ -97,22 +158,41 @@
   EXPECT_TRUE(alive.expired());
 }
 
-// GetLocalTables must never return a null table while another thread keeps making and dropping
-// tables.
+TEST(LocalTableRegistry, IsEnteredAndListedUnderTheTableLock) {
+  const auto table = std::make_shared<LocalTable>("t");
+  const MutexLock lock(table_lock);
+
+  LocalTableRegistry::Enter(table);  // Must not take table_lock, and neither must Alive.
+
+  EXPECT_THAT(LocalTableRegistry::Alive(), Contains(table));
+}
+
+// GetLocalTables must never return a null table, nor miss one that stays, while another thread
+// keeps making and dropping tables.
 TEST(LocalTableRegistry, MayBeListedWhileTablesComeAndGo) {
+  const std::shared_ptr<Varnix::Table> stays = LocalTable::Make("stays");
   std::atomic<bool> done{false};
   std::thread maker([&] {
     while (!done) LocalTable::Make("comes and goes").reset();
   });
+  // Ends the thread also when a failed ASSERT leaves the test early.
+  struct StopsTheMaker {
+    ~StopsTheMaker() {
+      done = true;
+      maker.join();
+    }
+    std::atomic<bool>& done;
+    std::thread& maker;
+  };
+  const StopsTheMaker stops_the_maker{done, maker};
 
   for (int i = 0; i < 2000; ++i) {
-    for (const auto& [name, table] : Varnix::GetLocalTables()) {
+    const auto listed = Varnix::GetLocalTables();
+    for (const auto& [name, table] : listed) {
       ASSERT_NE(table, nullptr) << name;
     }
+    ASSERT_THAT(listed, Contains(Pair("stays", stays)));
   }
-
-  done = true;
-  maker.join();
 }
 
 // std::exit runs static destructors. The one in UsesTablesLate runs after the registry is gone,
